Several rules in the day chart code are written out more than once. The choice between half-hour and five-minute slots is made separately for the point count, the slot of a time, the first slot and the point label. The test for a valid point index, the skipping of rows without a usable value, and the rounding of the axis maxima are repeated as well. A correction to one copy can easily miss the others. Please state each of these rules once. Points, labels and axis maxima must stay exactly as they are, and so must the public interface.

The clearest repetition is the choice by slot size. `Reset` compares `size` with `SlotSize::HalfHour` to get 2 or 12 points per hour, and `SlotOf`, `FirstSlot` and `PointLabel` each compare `size_` with the same value to select a conversion function. These four conditionals have to agree. If one of them paired a size with the wrong function, the chart would still compile, but its labels or its point positions would be wrong.

Three smaller rules are also duplicated. `PointOf` and `PointLabel` both spell out that a point index runs from 1 to `DayChartCount`. `AddMean` and `SetLast` open with the same two lines, which look up the point and return when the value is not positive or the point is 0. `DayAxisMax`, `MonthAxisMax` and `DcVoltageAxisMax` all contain the formula that takes the floor of a quotient, adds 1 and multiplies by the step.

For the slot size I want a small struct, `SlotScale`, that holds the points per hour, the function from time to slot and the function from slot to text. `ScaleOf` returns the matching instance, so the comparison with `SlotSize::HalfHour` is needed in one place only. The alternative is one more helper per conversion, each with its own conditional, but that only moves the repetition. A class hierarchy for two sizes would be far too heavy and would also change the type that callers hold by value.

All helpers go into an unnamed namespace in the source file. Private member functions would read slightly better for the point checks, but they would have to be declared in the header, and nothing outside this code needs them. `DayChartCount` is a public member and `PointOf` is a public function, so free functions that take a `const DayChartData&` can do the work without any new access.

One tempting simplification has to be avoided. `FirstSlot` looks as if it could call `SlotOf` with a `QTime` built from `from_` and minute 0. The operating window is documented as hours 1 to 24, however, and `QTime(24, 0)` is invalid, so its `hour()` is -1. Today the raw hour goes straight to `TimeToSlot30` or `TimeToSlot5`. I therefore keep passing `from_` and 0 directly, now through `toSlot`.

The function pointers bring one detail with them. `Slot30ToTime` and `Slot5ToTime` have a second parameter, `unchanged`, which defaults to an empty `QString`. Default arguments do not carry over to a call through a pointer, so `PointLabel` must pass `QString()` itself. That is the same value the default supplies today, so a slot outside the supported range still yields an empty label.

For stored rows, `PointToFill` returns 0 when the value is less than or equal to 0, and otherwise returns the result of `PointOf`. `AddMean` and `SetLast` then only have to test for 0. I keep the comparison as `value <= 0` and do not turn it into `value > 0`, because the two differ for NaN: today a NaN passes the test, and a refactoring should not alter that silently. The point lookup is now skipped for missing values, which makes no difference because the lookup only computes an index.

The axis functions need more care, because they are similar but not identical. The day and month versions compare the scaled value with the same number that they use as the step, 100 or 10, and return that number when the value does not exceed it. Both fit a helper called `AxisMaxInSteps`. The DC voltage version tests 1.5 times the voltage against 50 but rounds 1.3 times the voltage in steps of 30. Only the rounding formula can be shared there, so it becomes `NextStepAbove`, and the separate test remains in `DcVoltageAxisMax`.

A value of 30 V shows why the DC function must not go through `AxisMaxInSteps`. Today 1.5 times 30 is 45, which is not above 50, so the maximum is 50. With a step of 30, the shared helper would see 39, which is above 30, and would return 60. With the test left in place the result is still 50. For 40 V the test value is 60, and 52 is rounded up to 60, both today and afterwards.

The boundary of the other two functions also has to be preserved. A scaled value of exactly 100 gives 100 in `DayAxisMax`, because the comparison is a strict greater-than, while a scaled value of 300 gives 400. The helper keeps that strict comparison. For an ordinary load, a maximum of 200 with factor 1.2 scales to 240 and gives 300 under both versions, and a month maximum of 20 kWh scales to 26 and gives 30. The main chart passes 1.2 after a load, and the live update passes 1.1, so the factor stays a parameter.

The slot side can be checked in the same way with a window from 6 to 20. Half hours give 2 * 14 + 1 = 29 points, and five-minute slots give 12 * 14 + 1 = 169. At 13:30 the half-hour slot is 27 and the first slot is 12, so `PointOf` returns 16. In five-minute slots the numbers are 162 and 72, which gives point 91. The new lines call the same conversions with the same arguments and so reach the same indices.

The existing tests already call `PointLabel`, `AddMean` and `DayAxisMax`, and they should pass unchanged. Tests for this work should pin both slot sizes for the count, the point and the label, the index limits 0 and `DayChartCount + 1`, and a row with value 0 in both fill modes. For the axes, the useful values are a scaled 100 and 300 for the day chart, and 30 V and 40 V for the DC voltage. The comment about staying strictly above the value has to move to the shared formula, since it then describes all three axes.

@@ -13,6 +13,45 @@
 
 namespace qzm {
 
+namespace {
+
+// All that differs between the slot sizes: points per hour, time of day to slot, slot to text.
+struct SlotScale {
+  int perHour;
+  int (*toSlot)(int hour, int minute);
+  QString (*toTime)(int slot, const QString& unchanged);
+};
+
+const SlotScale& ScaleOf(SlotSize size) {
+  static const SlotScale halfHour{2, TimeToSlot30, Slot30ToTime};
+  static const SlotScale fiveMinutes{12, TimeToSlot5, Slot5ToTime};
+  return size == SlotSize::HalfHour ? halfHour : fiveMinutes;
+}
+
+// Point 0 is the origin and stands for no slot.
+bool IsSlotPoint(const DayChartData& data, int i) {
+  return i >= 1 && i <= data.DayChartCount;
+}
+
+// The point that a stored row goes to; 0 when the row is not drawn, because its value counts as
+// missing or its time lies outside the chart.
+int PointToFill(const DayChartData& data, const QTime& time, double value) {
+  return value <= 0 ? 0 : data.PointOf(time);
+}
+
+// The next multiple of step strictly above value, so the peak stays below the top of the axis:
+// with step 100, 250 gives 300, and 300 gives 400.
+double NextStepAbove(double value, double step) {
+  return (std::floor(value / step) + 1) * step;
+}
+
+// An axis is at least one step high; a value of exactly one step still gives that step.
+double AxisMaxInSteps(double value, double step) {
+  return value > step ? NextStepAbove(value, step) : step;
+}
+
+}  // namespace
+
 void DayChartData::Reset(SlotSize size, int from, int to) {
   size_ = size;
   from_ = from;
@@ -20,36 +59,36 @@
   DayChartY.fill(0);
   DayChartYNum.fill(0);
   CurMaxPower = 0;
-  const int perHour = size == SlotSize::HalfHour ? 2 : 12;
+  const int perHour = ScaleOf(size).perHour;
   // The extra point is the closing hour itself: 6 to 20 in half hours gives 2 * 14 + 1 = 29
   // points. The clamp keeps every point index inside the arrays.
   DayChartCount = std::clamp(perHour * (to - from) + 1, 1, kEntries - 1);
 }
 
 int DayChartData::SlotOf(const QTime& time) const {
-  return size_ == SlotSize::HalfHour ? TimeToSlot30(time.hour(), time.minute())
-                                     : TimeToSlot5(time.hour(), time.minute());
+  return ScaleOf(size_).toSlot(time.hour(), time.minute());
 }
 
 int DayChartData::FirstSlot() const {
-  return size_ == SlotSize::HalfHour ? TimeToSlot30(from_, 0) : TimeToSlot5(from_, 0);
+  // Not through SlotOf: from_ may be 24, which is no valid QTime hour.
+  return ScaleOf(size_).toSlot(from_, 0);
 }
 
 int DayChartData::PointOf(const QTime& time) const {
   const int i = SlotOf(time) - FirstSlot() + 1;
-  return i >= 1 && i <= DayChartCount ? i : 0;
+  return IsSlotPoint(*this, i) ? i : 0;
 }
 
 void DayChartData::AddMean(const QTime& time, double value) {
-  const int i = PointOf(time);
-  if (value <= 0 || i == 0) return;
+  const int i = PointToFill(*this, time, value);
+  if (i == 0) return;
   DayChartY[i] += value;
   DayChartYNum[i] += 1;
 }
 
 void DayChartData::SetLast(const QTime& time, double value, double cap) {
-  const int i = PointOf(time);
-  if (value <= 0 || i == 0) return;
+  const int i = PointToFill(*this, time, value);
+  if (i == 0) return;
   DayChartY[i] = cap > 0 && value > cap ? cap : value;
 }
 
@@ -84,26 +123,22 @@
 
 QString DayChartData::PointLabel(int i, int every) const {
   // `every` is a divisor and must not be 0.
-  if (i < 1 || i > DayChartCount || (i - 1) % every != 0) return {};
-  return size_ == SlotSize::HalfHour ? Slot30ToTime(DayChartX[i]) : Slot5ToTime(DayChartX[i]);
+  if (!IsSlotPoint(*this, i) || (i - 1) % every != 0) return {};
+  return ScaleOf(size_).toTime(DayChartX[i], QString());
 }
 
 double DayAxisMax(double maxValue, double factor) {
-  const double v = factor * maxValue;
-  // Rounds to the next hundred strictly above v, so the peak stays below the top: 250 gives 300,
-  // and 300 gives 400.
-  return v > 100 ? (std::floor(v / 100) + 1) * 100 : 100;
+  return AxisMaxInSteps(factor * maxValue, 100);
 }
 
 double MonthAxisMax(double maxKwh) {
-  const double v = 1.3 * maxKwh;
-  return v > 10 ? (std::floor(v / 10) + 1) * 10 : 10;
+  return AxisMaxInSteps(1.3 * maxKwh, 10);
 }
 
 // For 40 V the test value is 60, above 50, so the maximum is (floor(52 / 30) + 1) * 30 = 60.
 double DcVoltageAxisMax(double maxVolts) {
-  // The test uses 1.5 and 50, the new maximum 1.3 and 30.
-  return 1.5 * maxVolts > 50 ? (std::floor(1.3 * maxVolts / 30) + 1) * 30 : 50;
+  // The test uses 1.5 and 50, the new maximum 1.3 and 30, so AxisMaxInSteps does not fit here.
+  return 1.5 * maxVolts > 50 ? NextStepAbove(1.3 * maxVolts, 30) : 50;
 }
 
 int ZoomLabelSpacing(int zoomLevel) {
